The tests that close the missing-runtime dialog do so from the keyboard. Someone using a mouse is likely to click the dialog's close button instead, and no test covers that. Please cover closing it that way, both without a WebView2 loader and with the SDK's. Start-up should fail just as it does after a key press, without the server ever being started.

ClosingCase describes a way of closing the dialog as a key name, and the test body passes that name straight to press_keys. The cases I have at this point, such as EnterWithoutLoader and EscapeWithTheSdkLoader, all carry "Escape" or "Return". A close request from the window system does not come in as a key press, so a launcher that handled it differently, for example by carrying on with start-up, would pass these cases.

The X11 client of the harness already has what I need: request_close asks a window to close the way a window manager's close button does. The remaining question is how a case says that it wants this. I let key be nullptr for the close button, because each case then still has the same three fields and the existing initialisers stay valid. A separate test body would have to repeat the start of the launcher, the wait for the dialog and the marker check, only to differ in one call. Clicking at coordinates with the pointer would depend on where Wine draws the title bar, which is fragile.

With key equal to "Escape", the present lines activate the dialog and press Escape, and the new lines do exactly the same. With key equal to nullptr, the present lines would build a std::string from a null pointer, which is undefined behaviour, so such a case cannot simply be added to the values. Under the new lines the branch tests key first, and a null one leads to request_close with the dialog's id.

I keep the activation in front of both ways. For a key it is necessary, since the key goes to whichever window has the focus. A close request is addressed to the window by id and does not strictly need it, but a user who clicks the close button activates the dialog as well, and a dialog that has taken the focus is known to be handling its messages. The comment there speaks only of the pressed key, so it has to cover the close request too. The comment on ClosingCase must likewise say what a null key means.

Both new cases end in the same expect_failed_start_up call with NO_RUNTIME_FAILURE, so they pin down the same outcome as the keys, and the marker check before the dialog is closed applies to them too. I expect this to hold because a standard dialog treats its close button as a cancel, as it does Escape. That Wine does so for this dialog is an inference, so it still has to be checked by running the two cases. I give them an instantiation of their own, called CloseButton, with one case for Loader::Missing and one for Loader::Sdk. That way the names of the existing cases do not change, and a failure says at once that the close button is at fault.

@@ -62,7 +62,7 @@
 }
 
 // One way of closing the dialog: `name` names the instantiated test, `key` is the X key name
-// pressed at the dialog.
+// pressed at the dialog, or nullptr when the dialog is closed with its close button instead.
 struct ClosingCase {
   const char* name;
   WindowsInstallation::Loader loader;  // none, or the SDK's, which finds no runtime under Wine
@@ -83,9 +83,15 @@
   // Checked while the dialog is still open, before any key has closed it.
   EXPECT_FALSE(fs::exists(inst.marker())) << "lan-server.exe was started before the window existed";
 
-  // The dialog takes the focus first, so the pressed key reaches it and not another window.
+  // The dialog takes the focus first, so a pressed key reaches it and not another window, and a
+  // close request finds it active, as a user's click on the close button would make it.
   ASSERT_TRUE(x().activate(dialog->id, 10s)) << "the dialog did not take the keyboard focus";
-  x().press_keys(GetParam().key);
+  if (GetParam().key != nullptr) {
+    x().press_keys(GetParam().key);
+  } else {
+    // Without a window manager there is no button to click: this sends what the button would.
+    x().request_close(dialog->id);
+  }
 
   expect_failed_start_up(*launcher, inst, NO_RUNTIME_FAILURE);
 }
@@ -97,6 +103,13 @@
                              ClosingCase{"EnterWithoutLoader", WindowsInstallation::Loader::Missing, "Return"},
                              ClosingCase{"EscapeWithTheSdkLoader", WindowsInstallation::Loader::Sdk, "Escape"},
                              ClosingCase{"EnterWithTheSdkLoader", WindowsInstallation::Loader::Sdk, "Return"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The title bar's close button, which sends no key: with no loader and with the SDK's loader.
+INSTANTIATE_TEST_SUITE_P(CloseButton, MissingRuntimeDialog,
+                         ::testing::Values(
+                             ClosingCase{"WithoutLoader", WindowsInstallation::Loader::Missing, nullptr},
+                             ClosingCase{"WithTheSdkLoader", WindowsInstallation::Loader::Sdk, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowsLauncher, DialogShowsAloneWhileTheWindowWaitsHiddenWithItsIconAndSize) {
